The bot and touch scripts find UI elements by stable id, but the parts that the settings popup builds for itself carry none. Scripts can only reach them through object names or tree paths, which break when the layout is rearranged. Please give ids to both looks of the sound and haptics switches, the privacy button, the link tiles, the three hidden spots, the version text and the debug notice. The ids should start with "setting.", follow the dotted style of "lobby.start", and be documented at the top of the file. Appearance, placement and button behaviour must stay as they are.

The settings popup is built from elements that have object names such as "Row_Sound" or "Button_Twitter", but these lines never set RectTransform::id on any of them. That field exists so that tools and scripts can find an element after a layout has been rearranged, and ui_widgets.h already provides WidgetId to set it. The gap is therefore in this builder and not in the engine: the means are there, and the popup does not use them.

The consequence is easy to state with one lookup. If a script asks FindShownTop for "setting.sound.on" today, it gets null even with the popup open, because the on look of the sound row has no id. With the new lines the same call returns the rectangle of that button, provided that the button is active and has been laid out at least once. A script can then press it without knowing that it sits under a row inside a card.

I want the ids to be set here, by the code that creates the elements. The caller in ui_layout.cpp only receives the UIPopup_Setting pointer, and that component has no pointers to the hidden spots or to the individual link tiles. Setting ids from there would mean searching by object name, which is exactly the dependency that a stable id is meant to remove.

Deriving the ids from the object names would be the shortest way, and I reject it. An id computed from "Button_Twitter" changes when somebody renames the object, so it would be no more stable than the name. Each id, or its fixed stem, should be a literal that a person can search for and that changes only on purpose.

The two looks of a switch need different ids. They are separate buttons in one row, with opposite handlers, and the popup's header says that element 0 is shown while the feature is on and element 1 while it is off. With ".on" and ".off" added to a common stem, the id that is currently shown also tells a script the state of the switch. A single shared id would find the visible button but would hide which one it is.

Some care is needed about what these two ids mean. "setting.sound.on" is the button that is seen while sound is on, so pressing it turns sound off. That crossing already exists in the handlers, and I keep it. It has to be written down next to the ids, because a script author would otherwise read the suffix as the action instead of the state.

Passing the stem into switchRow raises a problem with its signature. The function already takes name, text and key as three neighbouring const char* parameters, followed later by two member function pointers of one type. A further string in that list makes it easier still to swap two arguments without any complaint from the compiler. The present comment at the calls already warns about this for turnOff and turnOn.

I therefore gather what differs between rows into a small struct and fill it with designated initializers, the way ButtonDef is filled for MakeButton. Each value then stands beside its field name at the call, and the warning about argument order becomes a reason for naming the fields. The looks array stays a separate reference parameter, since it is an output that belongs to the popup and not a description of the row.

The struct is a temporary at the call, whereas the click listeners run much later, so the lambdas must not refer to it. They capture the member pointers by value through init captures, turnOff = def.turnOff and turnOn = def.turnOn. Nothing in a listener then depends on the lifetime of def. The on button still calls the turn-off method, and the off button still calls the turn-on method.

The link table has the same shape of problem: three const char* columns side by side, and now a fourth. I add the id column after name and write the rows with designated initializers as well. The texts, keys, colours, icons, url pointers and handlers keep their present values and order. The ids themselves are complete strings in the table, so a search for one of them leads straight to its row.

A tile whose url is empty is still created and then switched off, so it should receive its id like the others. I set the id before that test. FindShown returns elements that are active and laid out, so a script looking for the tile of a missing link gets nothing, which is the right answer, and the same id works if the tile is switched on later. Nothing about the visibility rule itself changes.

For the hidden spots the number has to be part of the id. Take index 1: the present lines name the object "Spot_1" and leave its id empty, while the new lines leave that name alone and set the id to "setting.spot.1". OnCheatSpot expects the spots in the order 0, 1, 2, so a touch script can follow that order directly from the ids. The string is built with std::to_string, and passing c_str() of a temporary is safe as long as WidgetId copies it into the std::string field, which it presumably does.

The version text and the debug notice are not pressed, but a script has good reasons to look at them, for instance to check that the notice appears after the three taps. I put both ids on the outer elements, whose text is a child, and I set them together with the privacy button's id, because all three parts exist once. The close button is different: MakePopupCard makes it for every popup and may already give it an id. Setting one here could overwrite that, so I leave it alone and say so in the header comment.

A test can build the popup and collect the ids under its root, including inactive children. It should find the two looks of each switch, the privacy button, one id per link row, the spots 0 to 2, the version text and the notice, with no id occurring twice. It should also press "setting.sound.on" and "setting.sound.off" and check that they reach OnSoundDisable and OnSoundEnable respectively, and do the same for haptics, because the handlers now travel through named fields. A last check is that a tile with an empty url keeps its id while FindShownTop does not return it.

@@ -5,6 +5,16 @@
  * BuildSettingPopup first makes the root, the component and the card, as everything after them
  * refers to these. The link addresses have to be set before the tiles are built, because a tile's
  * visibility is settled while it is being made.
+ *
+ * The bot and touch scripts find the parts by these ids, which must outlive a change of layout:
+ *   setting.sound.on, setting.sound.off      the two looks of the sound switch
+ *   setting.haptic.on, setting.haptic.off    the two looks of the haptics switch
+ *   setting.privacy                          the privacy button
+ *   setting.link.<network>                   the link tiles
+ *   setting.spot.0 to setting.spot.2         the hidden spots, in the order of the sequence
+ *   setting.version, setting.debug           the version text and the debug notice
+ * The id of a look names the state it shows, not what a press does: pressing setting.sound.on turns
+ * the sound off. The close button belongs to the shared popup frame and gets no id here.
  */
 #include "game/content/setting_layout.h"
 
@@ -20,18 +30,29 @@
 using ui::RectTransform;
 using Setting = UIPopup_Setting;
 
+// What differs from one settings row to the next.
+struct SwitchDef {
+    const char* name;
+    std::string id;    // stem of the looks' ids, which add ".on" and ".off" to it
+    const char* text;  // English fallback of `key`
+    const char* key;   // strings-file id of the feature's name
+    ui::Icon icon;
+    // Offset from the card's top edge. Rows are 150 high, so the offsets -200 and -380 used below
+    // leave 30 units between them.
+    float y;
+    void (Setting::*turnOff)();
+    void (Setting::*turnOn)();
+};
+
 // A settings row: the feature's name on the left, its switch on the right in two looks (on:
-// green, off: grey), each a button that flips the feature.
-void switchRow(Scene& s, GameObject& card, Setting* popup, const char* name, const char* text, const char* key,
-               ui::Icon icon, float y, std::array<GameObject*, 2>& looks, void (Setting::*turnOff)(),
-               void (Setting::*turnOn)()) {
-    // y is the offset from the card's top edge. Rows are 150 high, so the offsets -200 and -380
-    // used below leave 30 units between them.
-    RectTransform* row = Element(s, name, card, Vec2(760, 150), Vec2(0.5f, 1), Vec2(0, y));
+// green, off: grey), each a button that flips the feature. The looks are handed out in `looks`.
+void switchRow(Scene& s, GameObject& card, Setting* popup, const SwitchDef& def,
+               std::array<GameObject*, 2>& looks) {
+    RectTransform* row = Element(s, def.name, card, Vec2(760, 150), Vec2(0.5f, 1), Vec2(0, def.y));
     Panel(row->gameObject(), Hex(0xeee4d2), 40)->raycastTarget = false;
-    IconImage(s, row->gameObject(), "Icon", icon, Vec2(96), Vec2(0, 0.5f), Vec2(40, 0));
+    IconImage(s, row->gameObject(), "Icon", def.icon, Vec2(96), Vec2(0, 0.5f), Vec2(40, 0));
     RectTransform* cap = Element(s, "Text_Name", row->gameObject(), Vec2(300, 100), Vec2(0, 0.5f), Vec2(170, 0));
-    Label(s, cap->gameObject(), "Text", text, 54, Palette::Ink(), key, ui::TextAnchor::MiddleLeft);
+    Label(s, cap->gameObject(), "Text", def.text, 54, Palette::Ink(), def.key, ui::TextAnchor::MiddleLeft);
     // Both looks have the same size and place, so they cover each other and one at a time is meant
     // to be active. Neither is hidden here; the popup chooses through the looks array.
     ui::Button* on = MakeButton(s, row->gameObject(), ButtonDef{.name = "Button_On", .size = Vec2(260, 124),
@@ -44,8 +65,12 @@
                                                                  .keyword = "Label_Off", .fontSize = 52});
     // The handlers are crossed on purpose: the button reading "On" is the one seen while the
     // feature is on, so pressing it turns the feature off, and the other way round.
-    OnClick<Setting>(on, popup, [turnOff](Setting& p) { (p.*turnOff)(); });
-    OnClick<Setting>(off, popup, [turnOn](Setting& p) { (p.*turnOn)(); });
+    // The method pointers are copied into the listeners, as def is gone by the time of a press.
+    OnClick<Setting>(on, popup, [turnOff = def.turnOff](Setting& p) { (p.*turnOff)(); });
+    OnClick<Setting>(off, popup, [turnOn = def.turnOn](Setting& p) { (p.*turnOn)(); });
+    // Two ids rather than one: the one that is shown tells a script the state of the switch.
+    WidgetId(on, (def.id + ".on").c_str());
+    WidgetId(off, (def.id + ".off").c_str());
     // Index 0 is the on look and index 1 the off look. The array is the popup's own member, passed
     // by reference, so this line is what connects the row to the popup.
     looks = {&on->gameObject(), &off->gameObject()};
@@ -57,6 +82,8 @@
     // square receive taps.
     RectTransform* rt = Element(s, "Spot_" + std::to_string(index), card, Vec2(140), anchor, pos);
     Panel(rt->gameObject(), Vec4(0), 0)->raycastTarget = true;
+    // The number is the spot's place in the sequence, so a script can tap the spots in order.
+    WidgetId(rt, ("setting.spot." + std::to_string(index)).c_str());
     auto* b = rt->gameObject().AddComponent<ui::Button>();
     // Keeps the spot at its normal size while pressed, so a tap gives no visible sign.
     b->pressedScale = 1;
@@ -75,12 +102,18 @@
     PopupCard c = MakePopupCard(s, *popup, Vec2(900, 1240), Vec2(0, 0), "Settings", "Label_Settings", Palette::Calm());
     GameObject& card = *c.card;
 
-    // The turn-off method comes before the turn-on method. Both have the same type, so the
-    // compiler would accept them swapped and the switch would then work backwards.
-    switchRow(s, card, popup, "Row_Sound", "Sound", "Label_Sound", ui::Icon::Sound, -200, popup->button_Sound,
-              &Setting::OnSoundDisable, &Setting::OnSoundEnable);
-    switchRow(s, card, popup, "Row_Haptic", "Haptics", "Label_Haptic", ui::Icon::Heart, -380, popup->button_Haptic,
-              &Setting::OnHapticDisable, &Setting::OnHapticEnable);
+    // The fields are named because several share a type: the compiler would accept the turn-off and
+    // turn-on methods swapped, and the switch would then work backwards.
+    switchRow(s, card, popup, SwitchDef{.name = "Row_Sound", .id = "setting.sound", .text = "Sound",
+                                        .key = "Label_Sound", .icon = ui::Icon::Sound, .y = -200,
+                                        .turnOff = &Setting::OnSoundDisable,
+                                        .turnOn = &Setting::OnSoundEnable},
+              popup->button_Sound);
+    switchRow(s, card, popup, SwitchDef{.name = "Row_Haptic", .id = "setting.haptic", .text = "Haptics",
+                                        .key = "Label_Haptic", .icon = ui::Icon::Heart, .y = -380,
+                                        .turnOff = &Setting::OnHapticDisable,
+                                        .turnOn = &Setting::OnHapticEnable},
+              popup->button_Haptic);
 
     // The haptics row ends 530 units below the card's top, which leaves 40 units above this
     // button.
@@ -113,6 +146,7 @@
     // address and a handler in UIPopup_Setting.
     struct Link {
         const char* name;
+        const char* id;  // written out in full, so that a search for it ends at its row
         const char* text;
         const char* key;
         Vec4 color;
@@ -123,16 +157,21 @@
     const Link list[] = {
         // Each tile: the network's mark above its name, as the lobby's square buttons are drawn.
         // (X's mark is the letter itself, drawn large.)
-        {"Button_Twitter", "X", "Label_Link_Twitter", Hex(0x222831), ui::Icon::None, &popup->url_Twitter,
-         &Setting::Twitter_OnClick},
-        {"Button_Instagram", "Instagram", "Label_Link_Instagram", Hex(0xd6457a), ui::Icon::Video, &popup->url_Instagram,
-         &Setting::Instagram_OnClick},
-        {"Button_Facebook", "Facebook", "Label_Link_Facebook", Hex(0x3b63c4), ui::Icon::Heart, &popup->url_Facebook,
-         &Setting::Facebook_OnClick},
-        {"Button_Youtube", "YouTube", "Label_Link_Youtube", Hex(0xe2403a), ui::Icon::Play, &popup->url_Youtube,
-         &Setting::Youtube_OnClick},
-        {"Button_Pemra", "PEMRA", "Label_Link_Pemra", Hex(0x3f9a5a), ui::Icon::Check, &popup->url_Pemra,
-         &Setting::Pemra_OnClick},
+        {.name = "Button_Twitter", .id = "setting.link.twitter", .text = "X", .key = "Label_Link_Twitter",
+         .color = Hex(0x222831), .icon = ui::Icon::None, .url = &popup->url_Twitter,
+         .open = &Setting::Twitter_OnClick},
+        {.name = "Button_Instagram", .id = "setting.link.instagram", .text = "Instagram",
+         .key = "Label_Link_Instagram", .color = Hex(0xd6457a), .icon = ui::Icon::Video,
+         .url = &popup->url_Instagram, .open = &Setting::Instagram_OnClick},
+        {.name = "Button_Facebook", .id = "setting.link.facebook", .text = "Facebook",
+         .key = "Label_Link_Facebook", .color = Hex(0x3b63c4), .icon = ui::Icon::Heart,
+         .url = &popup->url_Facebook, .open = &Setting::Facebook_OnClick},
+        {.name = "Button_Youtube", .id = "setting.link.youtube", .text = "YouTube",
+         .key = "Label_Link_Youtube", .color = Hex(0xe2403a), .icon = ui::Icon::Play,
+         .url = &popup->url_Youtube, .open = &Setting::Youtube_OnClick},
+        {.name = "Button_Pemra", .id = "setting.link.pemra", .text = "PEMRA", .key = "Label_Link_Pemra",
+         .color = Hex(0x3f9a5a), .icon = ui::Icon::Check, .url = &popup->url_Pemra,
+         .open = &Setting::Pemra_OnClick},
     };
     for (const Link& l : list) {
         // No anchor or position is given, because the grid places its children. The tile without
@@ -147,6 +186,9 @@
         // the listener is called later.
         auto open = l.open;
         OnClick<Setting>(b, popup, [open](Setting& p) { (p.*open)(); });
+        // Set on a tile without an address too: while it is switched off, a search among the shown
+        // elements passes over it.
+        WidgetId(b, l.id);
         // The tile is still created and merely switched off. The test runs once, during the build,
         // so an address assigned afterwards does not bring the tile back by itself.
         if (l.url->empty()) b->gameObject().SetActive(false);
@@ -161,6 +203,11 @@
     // The notice is built visible, and this pointer is the popup's means of hiding or showing it.
     popup->textCheat = &cheat->gameObject();
 
+    // The ids of the parts that exist once. The last two are there to be looked at, not pressed.
+    WidgetId(privacy, "setting.privacy");
+    WidgetId(version, "setting.version");
+    WidgetId(cheat, "setting.debug");
+
     // The hidden sequence: the card's top-left corner, its bottom-left, then its bottom-right.
     cheatSpot(s, card, popup, 0, Vec2(0, 1), Vec2(70, -70));
     cheatSpot(s, card, popup, 1, Vec2(0, 0), Vec2(70, 70));
